Opening a MIDI output port whose writer thread cannot be started throws out of open() and leaves the device held. It should instead fail like any other unsuccessful open, returning false with a reason and releasing the device, so that a later attempt starts clean.

RtMidiOutputPort::open() gets the device first and starts the writer thread afterwards, as the comment at the top says. The assignment to writer_ constructs a std::thread, and that constructor throws when the system refuses another thread or memory runs out. Nothing around the assignment handles this, so the exception leaves open(), although OutputPort declares that open() returns false with a reason when the port cannot be opened. The device obtained just before stays held. A later close() probably does not help, because it most likely takes a joinable writer_ as the sign that there is something to close.

I handle the failure at the point where the thread is started. The handler calls closeDevice(), fills error and returns false. Starting the thread before getting the device would also avoid the leak, but then the writer would run while the device is being opened, and the header says the device is opened and closed only while no writer thread runs. Calling closeDevice() in the handler respects that rule, since no writer exists there. Because closeDevice() is virtual, a derived port with its own device releases it too. I catch std::exception rather than std::system_error, because a failed allocation inside the std::thread constructor would leave the device held in the same way.

Take a port named "Synth A" and a thread start that fails with the text "Resource temporarily unavailable". Under the present lines, the caller gets a std::system_error, error receives no reason for it, and the device remains open. With the handler, open() returns false and error reads: the MIDI output "Synth A" cannot be opened: its writer thread cannot be started (Resource temporarily unavailable). When the thread does start, the handler is not entered and open_ is set to true as before.

On failure, writer_ keeps its empty state and the store to open_ is not reached, so the port does not become open and the next open() can try again. A test could derive a port that counts openDevice() and closeDevice() calls, make thread creation fail through a process limit, and check for a false result, a non-empty reason and one closeDevice() call. Forcing that failure reliably depends on the platform, so such a test needs care.

@@ -2,14 +2,16 @@
  * Lists the system's MIDI ports and moves bytes between them and the engine, loading the MIDI
  * module at each point of use. An output port lets senders queue messages, which its own writer
  * thread drains to the device; open() gets the device before starting that thread, and close()
- * joins the thread before releasing the device. An input port has no thread here: the system calls
- * back with the port as user pointer, and the handler gets the bytes together with the port's
- * ring.
+ * joins the thread before releasing the device. When the thread cannot be started, open() releases
+ * the device itself and fails. An input port has no thread here: the system calls back with the
+ * port as user pointer, and the handler gets the bytes together with the port's ring.
  */
 #include "engine/ports/RtMidiPorts.h"
 
 #include "engine/EngineState.h"
 #include "engine/play/ThreadRole.h"
+
+#include <exception>
 
 namespace tq {
 
@@ -84,7 +86,16 @@
     queue_.discard(); // left from before the last close (no writer runs now)
     queue_.populate();
     stopWriter_ = false;
-    writer_ = std::thread([this] { writerLoop(); });
+    try {
+        writer_ = std::thread([this] { writerLoop(); });
+    } catch (const std::exception& e) {
+        // Without a writer thread close() has nothing to join and returns at once, so the device is
+        // released here.
+        closeDevice();
+        error = "the MIDI output \"" + name() + "\" cannot be opened: its writer thread cannot be started (" +
+                e.what() + ")";
+        return false;
+    }
     // Set last, so accepted() refuses messages until the device is open and the writer has been
     // started.
     open_.store(true, std::memory_order_release);
